The refinement, smoothing and clean-up tests look at counts, links and whether nodes move, but hardly at the ground the mesh covers. A stage that lost part of a region, or a smoothing pass that put nodes in the wrong place without folding anything, could still pass. The area check that follows clean-up has no test at all. Please have the tests confirm that regions keep their known area through refinement, smoothing and clean-up, that a free node with room to move ends where it should, and that the area check accepts a sound mesh and refuses a turned or a missing triangle.

The tests here are strong on tables and weak on geometry. After refinement they compare `NNODE` and `NELEM` with the target and run `invariants`; after smoothing they count how many nodes moved; after clean-up they compare `IPTR` and the other tables with a slow reference. None of these says how much of the plane the triangles of a region cover, and that is the property a user of the mesh depends on.

The clean-up test shows the gap best. `remove` and `remove_by_exchanges` both sort by `REGION`, so they agree perfectly even when `REGION` is wrong. If refinement gave one triangle inside region 1 the number 0, both would drop it, `NELEM` and `IPTR` would match, and only a hole in the mesh would remain. An independent number is needed, and the area of each region is known from the drawing.

So I want a small helper, `region_area`, which sums `area` over the triangles whose `REGION` has a given value. The alternative is to call `check_areas` in each existing test, but it compares against the `Outline` as read, while the meshes in these tests live in the unit box. A direct sum needs no conversion, works per region instead of for the whole domain, and does not judge the program by its own final check.

For the square with the hole the value is easy to fix. The outer square fills the unit box and the hole runs from 0.25 to 0.5 in both directions, so region 1 must cover 1 less 1/16, which is 0.9375 for every target. Under the present lines, a mesh with target 60 passes with 60 nodes, 121 triangles and clean invariants, whatever its regions cover. With the new check, a mesh that leaves a triangle of area 0.01 out of region 1 gives 0.9275 and fails.

The tolerance is 1e-12 absolute. The boundaries are parallel to the axes at 0, 0.25, 0.5 and 1, and the midpoint of such an edge keeps its constant coordinate exactly. What remains is the rounding of a few hundred small products, which is far below 1e-12. A looser bound would also work, but there is no reason to accept more error than the arithmetic makes.

After smoothing the same sum has a slightly different meaning. `area` is signed, so moving a node in the interior of a region cannot change the total, even if a triangle turns over. Folding is therefore still the business of `invariants`. What the sum pins down is the boundary: if a node that refinement placed on a rim were left free and drifted off it, region 1 would no longer cover 0.9375. The two checks complement each other, and I keep both.

For the clean-up test there are two regions in a box 4 wide. The first is 1.5 by 1.5 less a hole of 0.5 by 0.5, which is 2, and the second is 2 by 4, which is 8. Divided by 16 these are 0.125 and 0.5. Checking them separately matters, because a triangle credited to the wrong region would leave the total of 0.625 unchanged.

The check of areas itself, `check_areas`, is not called by any of these tests. Its contract has two halves: each triangle must have a positive area, otherwise it stops with `Pair::check_area`, and together the triangles must cover the domain to 1e-9 relative, otherwise it stops with `Pair::model_area`. A test should see it accept a good mesh and then reach both stops. `stop_pair` already reports `Pair::count` when nothing stops, so one form of expectation serves all of these cases.

The scale needs care here. If the description is 4 units wide, the mesh in the unit box has a sixteenth of the area as read, and the check would probably refuse a perfectly good mesh. I could scale the mesh coordinates back by hand, but it is simpler to describe the two outlines directly in the unit box. Then the coordinates as read and the normalised ones are the same numbers, and `domain_area` must give 10/16, which the test states first.

For the failures I damage a sound mesh in the smallest way. Exchanging two vertices of a triangle makes it run clockwise and its area negative, so `check_area` is the expected pair. I do this to the first and to the last triangle, restoring each afterwards, so that a loop that starts late or ends early is caught. Decreasing `NELEM` by one then leaves only positive triangles that cover too little, which isolates `model_area`.

The last weakness is in smoothing. The count of moved nodes shows that something happened, not that it was right, and the L-shaped fan shows only a move that is refused. A version that moved each free node halfway to its centroid would move plenty of nodes and would still leave the node of the L at the origin. What is missing is a fan in which the move is safe and the destination is known in advance.

A square ring from -1 to 3 in both directions gives exactly that. The area-weighted mean of the fan's centroids is the centroid of the whole ring, wherever the inner node lies, so the answer is (1, 1) after the first pass and remains so in later ones. Starting from the origin, the triangles have areas 2, 6, 6 and 2, and the x sum is 16 over an area of 16. Afterwards each triangle must have area 4. A node that stopped at (0.5, 0.5) folds nothing, yet it fails here.

Both fan tests need the same construction, so I move the loop of the L-shaped test into a helper, `fan`, that takes the ring as a list of points. The inner node becomes number n + 1, which is still 7 for the six points of the L. The ring nodes stay fixed, and the check that each starting triangle has positive area moves into the helper and so applies to both rings. The L keeps its coordinates, and its centroid, near (2.5, 2.5), still satisfies the two assertions against 1.0.

I leave the existing expectations as they are and add the area checks next to them, so a failure points to the stage that caused it. The new expectations rely on the documented behaviour of `area`, `laplas`, `remove` and `check_areas`, not on internal details such as the order in which triangles are split. That should keep the tests valid if the choice of the next triangle to refine ever changes.

@@ -27,6 +27,33 @@
     auto m = first_triangulation(d, *in);
     for (int p = 1; p <= m->NNODE; ++p) m->IFIX[p] = 1;
     fine(*m, target, nowhere());
+    return m;
+}
+
+// The area that the triangles of one region cover together, in the mesh's own coordinates.
+double region_area(const Mesh& m, int region)
+{
+    double sum = 0;
+    for (int t = 1; t <= m.NELEM; ++t)
+        if (m.REGION[t] == region) sum += area(m, t);
+    return sum;
+}
+
+// One free node at the origin inside a counter-clockwise ring of n fixed nodes: the ring has
+// nodes 1 to n, the free node is n + 1, and triangle k joins it to the ring edge that starts at
+// node k. Links between the triangles are left at 0.
+std::unique_ptr<Mesh> fan(const std::vector<Point>& ring)
+{
+    const int n = static_cast<int>(ring.size());
+    auto m = std::make_unique<Mesh>();
+    m->NNODE = n + 1, m->NELEM = n;
+    for (int k = 1; k <= n; ++k) {
+        m->X[k] = ring[k - 1].x, m->Y[k] = ring[k - 1].y, m->IFIX[k] = 1;
+        m->LNODS[k][0] = n + 1, m->LNODS[k][1] = k, m->LNODS[k][2] = k % n + 1;
+        incr(*m, n + 1, k);
+    }
+    // The areas need the whole ring in place, so they are checked last.
+    for (int k = 1; k <= n; ++k) EXPECT_GT(area(*m, k), 0) << k;
     return m;
 }
 
@@ -80,6 +107,8 @@
         // so triangles outside the domain are still counted here.
         EXPECT_EQ(m->NELEM, 2 * target + 1);
         for (const auto& v : invariants(*m)) ADD_FAILURE() << target << ": " << v;
+        // The unit square less a hole of 0.25 by 0.25, however finely it is divided.
+        EXPECT_NEAR(region_area(*m, 1), 15.0 / 16, 1e-12) << target;
         // nodes on a boundary are fixed and lie exactly halfway along a boundary edge chain
         for (int p = 9; p <= target; ++p) {
             bool on_rim = m->X[p] == 0 || m->X[p] == 1 || m->Y[p] == 0 || m->Y[p] == 1 ||
@@ -110,6 +139,8 @@
     }
     // More than 100 of the 300 nodes must move, so smoothing really ran.
     EXPECT_GT(moved, 100);
+    // Moves inside the region cannot change its area; a node drifting off a boundary would.
+    EXPECT_NEAR(region_area(*m, 1), 15.0 / 16, 1e-12);
 }
 
 TEST(CleanUp, OneRenumberingGivesTheTablesOfTheExchanges)
@@ -125,6 +156,10 @@
     remove(*m, 2);
     ASSERT_EQ(m->NELEM, want->NELEM);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(m->IPTR[i], want->IPTR[i]);
+    // Both clean-ups trust REGION, so the areas are held against the drawing: 1.5 by 1.5 less
+    // 0.5 by 0.5 is 2, and 2 by 4 is 8, in a box 4 wide that is scaled to 1.
+    EXPECT_NEAR(region_area(*m, 1), 2.0 / 16, 1e-12);
+    EXPECT_NEAR(region_area(*m, 2), 8.0 / 16, 1e-12);
     for (int t = 1; t <= m->NELEM; ++t) {
         // After clean-up, region 1 fills slots 1 to IPTR[2]-1 and region 2 the rest.
         EXPECT_EQ(m->REGION[t], t < m->IPTR[2] ? 1 : 2);
@@ -157,6 +192,35 @@
     } catch (const Stop& s) {
         EXPECT_EQ(s.pair(), Pair::check_adjacent);
     }
+}
+
+TEST(CleanUp, AreasMustBePositiveAndCoverTheDomain)
+{
+    // The outlines fill the unit box, so the points as read and the normalised nodes of the mesh
+    // have the same coordinates and their areas can be compared directly.
+    auto d = describe({{{0, 0}, {0.375, 0}, {0.375, 0.375}, {0, 0.375}}, {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}},
+                      {{{0.125, 0.125}, {0.25, 0.125}, {0.25, 0.25}, {0.125, 0.25}}});
+    std::unique_ptr<Outline> in;
+    auto m = refined(d, 200, in);
+    laplas(*m);
+    remove(*m, 2);
+    const auto verdict = [&] { return stop_pair([&] { check_areas(*m, *in); }); };
+
+    // Pair::count means that the check ran through.
+    EXPECT_NEAR(domain_area(*in), 10.0 / 16, 1e-12);
+    EXPECT_EQ(verdict(), Pair::count);
+
+    // Two vertices exchanged turn a triangle clockwise; the first and the last are both seen.
+    for (int t : {1, m->NELEM}) {
+        std::swap(m->LNODS[t][1], m->LNODS[t][2]);
+        EXPECT_EQ(verdict(), Pair::check_area) << t;
+        std::swap(m->LNODS[t][1], m->LNODS[t][2]);
+    }
+    EXPECT_EQ(verdict(), Pair::count);
+
+    // Without its last triangle the mesh has good triangles only, but they cover too little.
+    --m->NELEM;
+    EXPECT_EQ(verdict(), Pair::model_area);
 }
 
 TEST(Dialogue, AsksAgainUntilTheCountFitsAndEchoesEachAnswer)
@@ -199,21 +263,29 @@
     }
 }
 
+TEST(Smoothing, ASafeMovePutsTheNodeAtTheCentroidOfItsRing)
+{
+    // The weighted mean of the fan's centroids is the centroid of the whole ring wherever node 5
+    // lies, so the first pass takes it to the centre (1, 1) and the later ones leave it there.
+    auto m = fan({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}});
+    double cx, cy;
+    centroid_of_fan(*m, 5, cx, cy);
+    EXPECT_NEAR(cx, 1.0, 1e-12);
+    EXPECT_NEAR(cy, 1.0, 1e-12);
+    laplas(*m);
+    EXPECT_NEAR(m->X[5], 1.0, 1e-12);
+    EXPECT_NEAR(m->Y[5], 1.0, 1e-12);
+    // From the centre the 4 by 4 square falls into four equal triangles.
+    for (int t = 1; t <= 4; ++t) EXPECT_NEAR(area(*m, t), 4.0, 1e-12) << t;
+}
+
 TEST(Smoothing, AMoveThatWouldFoldATriangleIsNotMade)
 {
     // node 7 at the inner corner of an L-shaped fan: the centroid of its triangles lies
     // in the notch of the L, where the triangles along the arms would turn over
-    auto m = std::make_unique<Mesh>();
     // The six fixed nodes trace an L-shaped ring round the origin, arms about 10 long and 0.2
     // wide.
-    const double link[6][2] = {{-0.1, -0.1}, {10, -0.1}, {10, 0.1}, {0.1, 0.1}, {0.1, 10}, {-0.1, 10}};
-    for (int k = 0; k < 6; ++k) m->X[k + 1] = link[k][0], m->Y[k + 1] = link[k][1], m->IFIX[k + 1] = 1;
-    m->NNODE = 7, m->NELEM = 6;
-    for (int k = 0; k < 6; ++k) {
-        m->LNODS[k + 1][0] = 7, m->LNODS[k + 1][1] = k + 1, m->LNODS[k + 1][2] = (k + 1) % 6 + 1;
-        incr(*m, 7, k + 1);
-        EXPECT_GT(area(*m, k + 1), 0);
-    }
+    auto m = fan({{-0.1, -0.1}, {10, -0.1}, {10, 0.1}, {0.1, 0.1}, {0.1, 10}, {-0.1, 10}});
     double cx, cy;
     centroid_of_fan(*m, 7, cx, cy);
     ASSERT_GT(cx, 1.0);  // the plain move would go deep into the notch
